The input routing of the video decoder is hard to follow and risky to change. The converter, AGC and output control steps are bare hex masks and bit numbers, and S-Video, composite and baseband each repeat the same demodulator sequence. The channel change and blue screen operations give the same bit numbers again by hand. Please restructure the routing and these operations so that the fields they share are defined once with readable names and the repeated sequences exist once. Register accesses, their order and the waits must stay exactly as they are for every input.

The routing code in `routeInput` is one long switch in which each input programs the demodulator, the converter interface and the input path, and composite and the IF input also the output control. Almost all of it is written as hex masks or as pairs of bit positions. To check that two inputs agree or differ on purpose, a reader has to decode constants such as `~0xFE007FFFu` and `0x01FF8000 | 0x20`, and then remember which bits of which register they are.

The repetition makes this worse. S-Video, composite and baseband all end their demodulator part with the same two steps: `setStandard` with `DirectIF::kBasebandStandard`, then a write to `kIfAgc` that sets 0x58000000. Composite and the IF input also share the pair that sets bit 7 of `kOutputControl` and puts 2 into bits 0 to 1. A correction to either sequence has to be made in several cases, and nothing points out a case that was missed.

The same bits are handled outside the routing too. Bit 7 of `kOutputControl` is turned off and on around a channel change and again in `EnableBlueScreenOnVideoLost`, each time as a literal 7, 7. `EnableAutoAGC` sets bits 28 and 30 of `kIfAgc` with literals, although the routing handles those bits inside a wider mask. `notifyPreChannelChange` even has a comment saying that its last three steps equal `EnableACGEnAndCKillen(false, false)`, yet it spells them out.

The hard constraint is that the chip must see the same traffic. Each field write is a read followed by a write over I2C, so merging two of them would change what a failed read leaves behind and which intermediate value the chip sees. I therefore treat this purely as a restructuring. Each current access keeps its place, its register and its value, and the 15 ms wait stays between the two AGC writes.

I want a small `Field` type that holds a register number with its low and high bit. Two helpers go with it. `setField` forwards to `setDwordField`, so the access itself does not change. `maskOf` gives the field's bits as a mask, which the routing needs wherever one read-modify-write covers several fields. With both, a bit such as `kAgcHold` is defined once and serves the single-bit write in `EnableAutoAGC` as well as the combined writes in the routing.

The chip layer already has `registerFieldMask`, but it reports its result through a pointer and is not `constexpr`. I want the masks to be compile-time constants, partly so that `static_assert` can hold the composed values against the hex numbers used today. A typo in a bit position then stops the build instead of reaching the chip.

The other obvious design is a table with one row of masks per input. I decide against it because the four routes differ in shape and not only in values. Only the IF route waits, only S-Video calls `SetMode`, and baseband programs several converter bits one at a time. A table would need special columns for each of these, and the order of the steps would be harder to see than in a switch.

The part that depends on the demodulator moves into free functions in the unnamed namespace, namely `startSVideo`, `startComposite`, `startBaseband` and `startIf`. They take the register access and a `DirectIF` reference, so the null test stays in `routeInput`, once per case. They cannot be private members without a declaration in the class, and they have no need to be. `applyFormatDetection` does use the decoder's state, so those calls stay in `routeInput`.

The sequence common to the three baseband inputs becomes `setDemodulatorToBaseband`. The output pair becomes `setCompositeOutput`, and its two callers keep their different conditions: composite reaches it only when there is a demodulator, whereas the IF input does it in either case. That difference looks accidental, but I have no evidence that it is, so it stays. Likewise, the write of 7 to register 0x120 still needs both the demodulator and a non-null `mDevice`.

For the IF input, take a `kIfAgc` value of 0x08000000. Today bit 27 is cleared and 0x50200000 is set, so the register gets 0x50200000, and after 15 ms it gets 0x40200000. In `pulseAgcHold` the masks of `kAgcHold` and `kAgcBit30` together with 0x00200000 form the same 0x50200000, and removing `kAgcHold` gives 0x40200000 again. If the read fails, both writes are still skipped and the wait still happens.

For the converter interface, take 0x000001A0, which has bits 5, 7 and 8 set. The composite route clears bits 15 to 24 and bit 5 and sets 0x01000010, which gives 0x01000190 both now and afterwards. The S-Video route does not clear bit 5, so its first write gives 0x010001B0. Its later step clears bits 7 and 8 and sets 0x1000, ending at 0x01001030. The handling of bit 5 is the one difference between the two first writes, and it becomes plain when both use `kConverterSource` and `kConverterDirect`.

`notifyPreChannelChange` can call `EnableACGEnAndCKillen(false, false)` directly, which performs the format detection step, then bit 14, then bit 13, in the order used now. That function is virtual, so a derived class that overrides it would have its own version called here. Probably nothing derives from this decoder, and even then following the override would be the sensible behaviour. The remark that `notifyPostChannelChange` does not turn the two bits on again is still true and worth keeping.

I do not want to invent meanings for bits whose role is unclear. Bit 30 of `kIfAgc` is shared, so it gets a name, but only a neutral one. Converter bits that a step writes one at a time keep their numbers there, as do registers 0x134, 0x33C and 0x120. A confident but wrong name would mislead more than a number does.

Tests should pin the ordered list of register accesses for inputs 0, 2, 6, 7 and 12, each with and without a demodulator, and for input 12 also without a device. A failing read of `kIfAgc` on the IF route deserves its own case, checking that nothing is written to that register by the hold sequence while the 15 ms still pass. The channel change operations need the same comparison, with attention to the order of bits 14 and 13. Since no public signature changes, the code that constructs the decoder in the chip stack is unaffected.

@@ -35,6 +35,51 @@
 constexpr unsigned short kHorizontalTracking = 0x498;
 constexpr unsigned short kAudioStatus = 0x804; // bits 8-15 the sound system
 
+// Bits low to high of a 32-bit register. Converter bits without a known role keep their numbers at
+// the step that writes them.
+struct Field {
+    unsigned short reg;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The field's bits as a mask, for the steps that change several fields in one write.
+constexpr unsigned int maskOf(const Field &field) {
+    return ((0xFFFFFFFFu >> (31 - field.high)) >> field.low) << field.low;
+}
+
+// Mode control.
+constexpr Field kFixedFormat = {kModeControl, 5, 5}; // 0: the chip picks the 625-line format
+constexpr Field kInputPath = {kModeControl, 9, 10};
+constexpr Field kChromaKill = {kModeControl, 13, 13};
+constexpr Field kAutoChromaGain = {kModeControl, 14, 14};
+
+// Values of kInputPath.
+constexpr unsigned int kPathComposite = 0; // the IF input as well
+constexpr unsigned int kPathSVideo = 1;
+constexpr unsigned int kPathBaseband = 3;
+
+// Output control.
+constexpr Field kOutputSelect = {kOutputControl, 0, 1};
+constexpr Field kBlueScreen = {kOutputControl, 6, 6};
+constexpr Field kBlueScreenOnVideoLost = {kOutputControl, 7, 7};
+
+// Converter interface.
+constexpr Field kConverterIfBits = {kConverterInterface, 7, 8};   // set by the IF route
+constexpr Field kConverterSource = {kConverterInterface, 15, 24}; // cleared before kConverterDirect
+constexpr unsigned int kConverterDirect = 0x01000010;             // bits 4 and 24
+
+// IF AGC.
+constexpr Field kAgcBaseband = {kIfAgc, 27, 27}; // set for baseband, cleared for the IF input
+constexpr Field kAgcHold = {kIfAgc, 28, 28};
+constexpr Field kAgcBit30 = {kIfAgc, 30, 30}; // set on every route; role not known
+constexpr unsigned int kAgcBasebandBits =
+    maskOf(kAgcBaseband) | maskOf(kAgcHold) | maskOf(kAgcBit30);
+
+static_assert(maskOf(kConverterIfBits) == 0x180, "converter bits 7 and 8");
+static_assert(maskOf(kConverterSource) == 0x01FF8000, "converter bits 15 to 24");
+static_assert(kAgcBasebandBits == 0x58000000, "AGC bits 27, 28 and 30");
+
 constexpr unsigned int kStatusLock = 1u << 20;
 constexpr unsigned int kStatusVideoPresent = 1u << 21;
 
@@ -81,6 +126,66 @@
     default: // 3, 7, 9, 11 and unknown systems
         return KS_AnalogVideo_SECAM_B;
     }
+}
+
+void setField(SyncRegIo &regs, const Field &field, unsigned int value) {
+    setDwordField(regs, field.reg, field.low, field.high, value);
+}
+
+// Ends the demodulator part of the three baseband routes. The AGC write clears nothing;
+// pulseAgcHold clears bit 27 again, so switching between baseband and tuner depends on both.
+void setDemodulatorToBaseband(SyncRegIo &regs, DirectIF &directIF) {
+    directIF.setStandard(DirectIF::kBasebandStandard);
+    regs.readModifyWriteDword(kIfAgc, 0, kAgcBasebandBits);
+}
+
+// The output control of the composite and IF inputs, as two writes.
+void setCompositeOutput(SyncRegIo &regs) {
+    setField(regs, kBlueScreenOnVideoLost, 1);
+    setField(regs, kOutputSelect, 2);
+}
+
+// One read serves both writes: the hold bit is high for 15 ms and then dropped, with bits 21 and
+// 30 left set. Starting from 0x08000000, the register gets 0x50200000 and then 0x40200000. After a
+// failed read both writes are skipped, though the wait still happens.
+void pulseAgcHold(SyncRegIo &regs) {
+    unsigned int agc = 0;
+    const bool read = regs.readDword(kIfAgc, &agc) == kIOReturnSuccess;
+    agc &= ~maskOf(kAgcBaseband);
+    agc |= maskOf(kAgcHold) | maskOf(kAgcBit30) | 0x00200000;
+    if (read)
+        regs.writeDword(kIfAgc, agc);
+    IOSleep(15);
+    if (read)
+        regs.writeDword(kIfAgc, agc & ~maskOf(kAgcHold));
+}
+
+// The part of each route that is needed only with an IF demodulator.
+
+// Unlike startComposite, this leaves converter bit 5 as it is.
+void startSVideo(SyncRegIo &regs, DirectIF &directIF) {
+    regs.readModifyWriteDword(kConverterInterface, maskOf(kConverterSource), kConverterDirect);
+    setDemodulatorToBaseband(regs, directIF);
+}
+
+void startComposite(SyncRegIo &regs, DirectIF &directIF) {
+    regs.readModifyWriteDword(kConverterInterface, maskOf(kConverterSource) | 0x20,
+                              kConverterDirect);
+    setCompositeOutput(regs);
+    setDemodulatorToBaseband(regs, directIF);
+}
+
+void startBaseband(SyncRegIo &regs, DirectIF &directIF) {
+    // Bit 25 is set in a write of its own, ahead of bits 23 and 24.
+    regs.readModifyWriteDword(kConverterInterface, 0, 0x02000000);
+    regs.readModifyWriteDword(kConverterInterface, 0, 0x01800000);
+    setDemodulatorToBaseband(regs, directIF);
+}
+
+void startIf(SyncRegIo &regs, DirectIF &directIF, unsigned int standard) {
+    directIF.setStandard(standard);
+    setDwordField(regs, 0x33C, 31, 31, 0);
+    pulseAgcHold(regs);
 }
 
 } // namespace
@@ -144,7 +249,7 @@
 
 void Varnel::applyFormatDetection() {
     const bool chipPicks = mMode == STANDARD_MODE_PAL || mMode == STANDARD_MODE_SECAM;
-    setDwordField(*mRegs, kModeControl, 5, 5, chipPicks ? 0 : 1);
+    setField(*mRegs, kFixedFormat, chipPicks ? 0 : 1);
 }
 
 void Varnel::setVideoInput(unsigned int input, unsigned int mux) {
@@ -172,46 +277,28 @@
     SyncRegIo &r = *mRegs;
     switch (mInput) {
     case kInputSVideo:
-        if (mDirectIF) {
-            // The second argument is the mask to clear, the third the bits to set afterwards. Here
-            // bits 15-24 are cleared, then 4 and 24 set, which leaves 15-23 at zero; unlike the
-            // composite route, bit 5 is not touched.
-            r.readModifyWriteDword(kConverterInterface, ~0xFE007FFFu, 0x01000010);
-            mDirectIF->setStandard(DirectIF::kBasebandStandard);
-            // Sets bits 27, 28 and 30 and clears nothing. The IF route clears bit 27 again, so
-            // switching between baseband and tuner depends on both sides doing their part.
-            r.readModifyWriteDword(kIfAgc, 0, 0x58000000);
-        }
+        if (mDirectIF)
+            startSVideo(r, *mDirectIF);
         applyFormatDetection();
-        setDwordField(r, kModeControl, 9, 10, 1);
-        // Clears bits 7 and 8, which the IF route sets, and sets bit 12.
-        r.readModifyWriteDword(kConverterInterface, 0x180, 0x1000);
+        setField(r, kInputPath, kPathSVideo);
+        // Clears what the IF route sets, and sets bit 12.
+        r.readModifyWriteDword(kConverterInterface, maskOf(kConverterIfBits), 0x1000);
         mKestrin->SetMode(AFE_MODE_BASEBAND);
         break;
     case kInputComposite:
     case kInputComposite2:
-        if (mDirectIF) {
-            // Bit 4 and bit 24 set, bit 5 and bits 15-23 cleared.
-            r.readModifyWriteDword(kConverterInterface, 0x01FF8000 | 0x20, 0x01000010);
-            setDwordField(r, kOutputControl, 7, 7, 1);
-            setDwordField(r, kOutputControl, 0, 1, 2);
-            mDirectIF->setStandard(DirectIF::kBasebandStandard);
-            r.readModifyWriteDword(kIfAgc, 0, 0x58000000);
-        }
+        if (mDirectIF)
+            startComposite(r, *mDirectIF);
         applyFormatDetection();
-        setDwordField(r, kModeControl, 9, 10, 0);
+        setField(r, kInputPath, kPathComposite);
         break;
     case kInputBaseband:
-        if (mDirectIF) {
-            // Bit 25 is set in a write of its own, ahead of bits 23 and 24.
-            r.readModifyWriteDword(kConverterInterface, 0, 0x02000000);
-            r.readModifyWriteDword(kConverterInterface, 0, 0x01800000);
-            mDirectIF->setStandard(DirectIF::kBasebandStandard);
-            r.readModifyWriteDword(kIfAgc, 0, 0x58000000);
-        }
+        if (mDirectIF)
+            startBaseband(r, *mDirectIF);
         applyFormatDetection();
-        setDwordField(r, kModeControl, 9, 10, 3);
+        setField(r, kInputPath, kPathBaseband);
         r.readModifyWriteDword(0x134, 0, 0x0D);
+        // One write per bit, in this order.
         for (unsigned char bit : {7, 8, 5})
             setDwordField(r, kConverterInterface, bit, bit, 0);
         for (unsigned char bit : {4, 3})
@@ -219,28 +306,15 @@
         break;
     default: // the IF input
         if (mDirectIF) {
-            mDirectIF->setStandard(mStandard);
-            setDwordField(r, 0x33C, 31, 31, 0);
-            // One read serves both writes: bit 28 is held high for 15 ms and then dropped, with
-            // bits 21 and 30 left set. Starting from 0x08000000, the register gets 0x50200000 and
-            // then 0x40200000. After a failed read both writes are skipped, though the wait still
-            // happens.
-            unsigned int agc = 0;
-            const bool read = r.readDword(kIfAgc, &agc) == kIOReturnSuccess;
-            agc = (agc & ~0x08000000u) | 0x50200000;
-            if (read)
-                r.writeDword(kIfAgc, agc);
-            IOSleep(15);
-            if (read)
-                r.writeDword(kIfAgc, agc & ~0x10000000u);
+            startIf(r, *mDirectIF, mStandard);
             if (mDevice)
                 r.readModifyWriteDword(0x120, 0, 7);
         }
-        setDwordField(r, kOutputControl, 7, 7, 1);
-        setDwordField(r, kOutputControl, 0, 1, 2);
+        // Needed without a demodulator too, unlike on the composite route.
+        setCompositeOutput(r);
         applyFormatDetection();
-        setDwordField(r, kModeControl, 9, 10, 0);
-        r.readModifyWriteDword(kConverterInterface, 0, 0x180);
+        setField(r, kInputPath, kPathComposite);
+        r.readModifyWriteDword(kConverterInterface, 0, maskOf(kConverterIfBits));
         break;
     }
 }
@@ -448,24 +522,21 @@
 }
 
 void Varnel::notifyPreChannelChange() {
-    setDwordField(*mRegs, kOutputControl, 7, 7, 0); // no blue screen while switching
+    setField(*mRegs, kBlueScreenOnVideoLost, 0); // no blue screen while switching
     if (mGreyOnChannelChange && !mMuted)
         videoSetGrey(true);
-    // The same three steps as EnableACGEnAndCKillen(false, false). notifyPostChannelChange does
-    // not turn the two bits on again.
-    applyFormatDetection();
-    setDwordField(*mRegs, kModeControl, 14, 14, 0);
-    setDwordField(*mRegs, kModeControl, 13, 13, 0);
+    // notifyPostChannelChange does not turn the two bits on again.
+    EnableACGEnAndCKillen(false, false);
 }
 
 void Varnel::notifyPostChannelChange() {
-    setDwordField(*mRegs, kOutputControl, 7, 7, 1);
+    setField(*mRegs, kBlueScreenOnVideoLost, 1);
 }
 
 void Varnel::EnableACGEnAndCKillen(bool acg, bool ckill) {
     applyFormatDetection();
-    setDwordField(*mRegs, kModeControl, 14, 14, acg ? 1 : 0);
-    setDwordField(*mRegs, kModeControl, 13, 13, ckill ? 1 : 0);
+    setField(*mRegs, kAutoChromaGain, acg ? 1 : 0);
+    setField(*mRegs, kChromaKill, ckill ? 1 : 0);
 }
 
 void Varnel::setupHTL_CTRL() {
@@ -492,18 +563,18 @@
 }
 
 void Varnel::blue_screen(bool) {
-    setDwordField(*mRegs, kOutputControl, 6, 6, 0);
+    setField(*mRegs, kBlueScreen, 0);
 }
 
 void Varnel::EnableBlueScreenOnVideoLost(bool on) {
-    setDwordField(*mRegs, kOutputControl, 7, 7, on ? 1 : 0);
+    setField(*mRegs, kBlueScreenOnVideoLost, on ? 1 : 0);
 }
 
 void Varnel::EnableAutoAGC() {
     // Bit 28 is the one the IF route drops after its 15 ms hold, so routing that input again turns
     // it off.
-    setDwordField(*mRegs, kIfAgc, 28, 28, 1);
-    setDwordField(*mRegs, kIfAgc, 30, 30, 1);
+    setField(*mRegs, kAgcHold, 1);
+    setField(*mRegs, kAgcBit30, 1);
 }
 
 // Writes no registers and keeps the settings, which powerUp relies on.
